When a child process fails in the map benchmarks, the report does not say why. A psiview binary that was never built, one that crashes and one that exits with an error all read "psiview --snapshot failed". The matplotlib script's failure is just as bare. A missing python3 is reported as numpy or matplotlib not being installed, which can be wrong. The skip message of each of these benchmarks should say what happened: the process could not be started or waited for, was killed by which signal, or exited with which status. Timings of successful runs should keep their meaning.

RunProcess folds every way a child can fail into the single value -1. A nonzero return from posix_spawnp leaves through one `return -1`, and a waitpid that does not return the pid, a child killed by a signal and a child with a nonzero exit status all leave through a second. By the time a benchmark sees `s < 0`, the error number and the wait status are gone. The best it can do is a fixed sentence such as "psiview --snapshot failed" or "the matplotlib script failed".

The import probe in BM_NumpyImshow is worse, because its fixed sentence names a cause. It says that python3-numpy or python3-matplotlib is not installed, but the same branch is taken when kPython itself cannot be started, or when the interpreter crashes during the import. Someone who follows that message may install packages that are already there. The child does inherit stderr, since no file actions are passed to posix_spawnp, so a Python traceback may reach the terminal. The skip message is still what the benchmark's own report carries, and a child that never starts or dies from a signal may print nothing at all.

The cause is known inside RunProcess, so that is where I want to put it into words. I return a small struct, ProcessRun, with Seconds and an Error string that is empty on success. An output parameter for the message would also work, but the two results belong together, and a struct lets callers test `Error.empty()` instead of a negative time. Encoding the causes as different negative numbers would push the decoding into each of the three call sites. Throwing does not fit either, because a failed child is an expected outcome here that leads to SkipWithError and a return.

posix_spawnp returns its error number directly and does not promise to set errno, so that value goes to strerror. waitpid does report through errno, so its branch reads errno, and this needs cerrno as well as cstring. Since waitpid is called with options 0, it reports only children that have ended. After a successful wait the child has therefore either been killed by a signal or exited. Testing WIFSIGNALED first makes the later WEXITSTATUS valid, and anything but status 0 is still a failure, as it is today.

Take a machine without /usr/bin/python3. posix_spawnp returns ENOENT, RunProcess gives -1, and the benchmark claims that a package is not installed. With the new lines Error is "cannot start /usr/bin/python3: No such file or directory", and the skip message quotes it after saying that the import of numpy and matplotlib failed. If the interpreter is there but a module is missing, Python normally exits with 1, so the quoted part becomes "/usr/bin/python3 exited with status 1". The message still names the two packages as what the contender needs, so the useful hint survives without being stated as the diagnosis.

For a psiview that crashes with signal 11, the present text is only "psiview --snapshot failed". The new text keeps those words and adds the path of the binary and "was killed by signal 11 (Segmentation fault)". A binary that has not been built gives "cannot start" with its path and the system's reason, which points at the build rather than at the snapshot code.

The measurement must not shift. The clock still starts just before the spawn, and I read it immediately after waitpid returns, before the status is examined. On success Seconds holds that span and goes to SetIterationTime as before. On failure Seconds is 0, but each benchmark loop returns before using it. The messages are built as temporary strings and passed with c_str(), which is how this code probably has to call the library if older releases take only a C string; the temporary lives until the call is over.

A test of this would pin down four commands: one that exits with 0 and leaves Error empty, one that exits with a known nonzero status, one that kills itself with a signal, and a path that does not exist. Each failing command should name args[0] and its own cause. The waitpid failure is hard to provoke, so I would leave that branch to reading.

@@ -11,9 +11,11 @@
 #include <GL/gl.h>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -34,8 +36,14 @@
 // earlier on the PATH may be another one without them).
 const char *const kPython = "/usr/bin/python3";
 
-// Runs argv to its end; its wall time in seconds, or -1 when it failed.
-double RunProcess(const std::vector<std::string> &args) {
+// How a process went: its wall time, or why there is none to report.
+struct ProcessRun {
+  double Seconds = 0;
+  std::string Error; // empty: it exited with status 0
+};
+
+// Runs argv to its end; a failure's Error names the program and what happened to it.
+ProcessRun RunProcess(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   argv.reserve(args.size() + 1);
   for (const std::string &a : args)
@@ -43,12 +51,20 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return -1;
+  // posix_spawnp returns its error number; errno is not set.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    return {0, "cannot start " + args[0] + ": " + std::strerror(spawnError)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (waitpid(pid, &status, 0) != pid)
+    return {0, "cannot wait for " + args[0] + ": " + std::strerror(errno)};
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (WIFSIGNALED(status))
+    return {0, args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")"};
+  if (WEXITSTATUS(status) != 0)
+    return {0, args[0] + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {elapsed.count(), {}};
 }
 
 std::string OutPath(const char *name) {
@@ -58,13 +74,14 @@
 void BM_MapSnapshot(benchmark::State &state) {
   const std::string file = data.File(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const double s = RunProcess({std::string(PSIVIEW_BINARY_DIR) + "/app/psiview", "--snapshot",
-                                 OutPath("bench-map.png"), "--map", "--palette", "4", file});
-    if (s < 0) {
-      state.SkipWithError("psiview --snapshot failed");
+    const ProcessRun run =
+        RunProcess({std::string(PSIVIEW_BINARY_DIR) + "/app/psiview", "--snapshot",
+                    OutPath("bench-map.png"), "--map", "--palette", "4", file});
+    if (!run.Error.empty()) {
+      state.SkipWithError(("psiview --snapshot failed: " + run.Error).c_str());
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.Seconds);
   }
 }
 
@@ -89,20 +106,23 @@
 )";
 
 void BM_NumpyImshow(benchmark::State &state) {
-  if (RunProcess({kPython, "-c", "import numpy, matplotlib"}) < 0) {
-    state.SkipWithError("python3-numpy or python3-matplotlib is not installed: no contender");
+  const ProcessRun probe = RunProcess({kPython, "-c", "import numpy, matplotlib"});
+  if (!probe.Error.empty()) {
+    state.SkipWithError(("no contender: importing numpy and matplotlib failed (" + probe.Error +
+                         "); it needs python3-numpy and python3-matplotlib")
+                            .c_str());
     return;
   }
   const int n = static_cast<int>(state.range(0));
   const std::string file = data.File(n);
   for (auto _ : state) {
-    const double s =
+    const ProcessRun run =
         RunProcess({kPython, "-c", kImshow, file, std::to_string(n), OutPath("bench-imshow.png")});
-    if (s < 0) {
-      state.SkipWithError("the matplotlib script failed");
+    if (!run.Error.empty()) {
+      state.SkipWithError(("the matplotlib script failed: " + run.Error).c_str());
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.Seconds);
   }
 }
 
